CKivVarExifComment keeps its text together with the raw field it was read from, and the two are supposed to describe the same comment. If memory runs out in the middle of ReadRaw or CopyFrom, the exception can leave the new text beside the old field, or beside no field. A later save then writes the wrong comment. CKivVarXmpArray::CopyFrom has a similar gap and can leave a mix of old and new items. When one of these calls is broken off by an exception, the value should still hold exactly what it held before. Successful and refused calls should behave as they do today.

A CKivVarExifComment has three members that only make sense together: m_text, m_raw and m_rawForm. While m_raw is not empty, it is what WriteRaw sends out and what GetCount counts, and m_text is only the readable form of it. Any moment at which m_text already belongs to one comment and m_raw still belongs to another is therefore a wrong value, even though each member is valid when taken alone.

ReadRaw passes through such a moment today. For a JIS or a Unicode field it assigns m_text inside the branch, and only after the branches does it call m_raw.assign(data, data + count). That call may have to allocate, so it can throw std::bad_alloc. When it does, m_text is already the new text, while m_raw and m_rawForm have not been brought up to date. CopyFrom has the same order of steps: first m_text, then m_raw, then m_rawForm.

A JIS field shows the damage best. Take a comment that holds the text "Old" and no raw field, so its count is 3 + 8 = 11, and let it read a 20-byte JIS field. Under the present lines m_text becomes "Unsupported JIS string", and then the allocation for the 20 bytes fails. The comment now has the placeholder as its text and an empty m_raw. Its count is 22 + 8 = 30, and WriteRaw would build an ASCII field that contains the placeholder.

That is precisely what the kept bytes exist to prevent, because the class promises that an unedited JIS comment is never replaced with that message. With the new order of steps, the same failure happens while m_text still says "Old" and m_raw is still empty. The exception reaches the caller as before, the count is still 11, and a later WriteRaw writes "Old" behind the ASCII header.

The Unicode case goes wrong in the other direction. Suppose the comment was read from a little-endian field with the text "Old", which is 8 + 6 = 14 bytes, and now reads a field with "Harbour", which is 8 + 14 = 22 bytes. If the larger buffer cannot be allocated, GetString typically answers "Harbour" while WriteRaw still writes the 14 bytes of "Old". Afterwards, text and field both still belong to "Old".

The remedy is to do everything that can throw before any member is touched. In ReadRaw I build the text, the raw bytes and the form in three locals, and the members take them over at the end by move assignment. In CopyFrom I copy the other comment's text and raw field into locals first and move them in afterwards. The form is a plain enum value, so assigning it cannot fail.

The obvious smaller alternative is to fill m_raw first and assign m_text second. That only turns the problem round, because copying a text can allocate as well: the 22 characters of the placeholder are probably too many for the string's internal buffer. Catching the exception and restoring the old members is no better, since it needs copies of the old state that must themselves be allocated beforehand. Two locals and a move are both shorter and safer.

I also considered letting ReadRaw catch std::bad_alloc and return false, as the list's ReadRaw does for exceptions from Exiv2. I decide against it, because the documented reasons for false are all about the data: a null pointer, a length that does not fit or an unknown header. Running out of memory says nothing about the field. The exception keeps propagating, and only the state it leaves behind is different.

The ASCII branch of ReadRaw is safe as it stands, because its only step that can throw comes before its first change to a member. I still bring it into the same shape, so that the function changes the members in a single place and the next header added there cannot reintroduce the gap. An ASCII field must still not be kept, so a flag for that header decides whether the raw bytes are copied. Without the copy, the local vector stays empty, and moving it in empties m_raw just as the clear() call does now.

One documented detail needs care. When WideToAnsi fails for a Unicode field, the comment keeps the text it had, while the new field is still stored. Today that follows from not assigning m_text at all. With a local text it has to be written out, because an empty local would otherwise wipe the old text at the end. So the failing case copies m_text into the local, which gives the same result as before.

CKivVarXmpArray::CopyFrom is weaker in its own way. CAtlArray::Copy assigns one vector to another, and when the target already has enough capacity, the strings are assigned one by one. If the target holds "a", "b" and "c", the source holds two long texts, and the second text cannot be allocated, the target is left with the first long text followed by "b" and "c". That list never existed anywhere. Copying into a local CAtlArray and moving it over leaves "a", "b" and "c" in place.

This matters for CopyTo more than for Clone. Clone fills a new object, and if that is interrupted, the caller never receives the object. CopyTo into a target of the same class calls CopyFrom on an object that others may already hold, so a half-finished copy stays reachable. The branch of the comment's CopyFrom for a source without a raw field goes through ChangeText. I leave it alone, since it copies a single text and so probably has nothing to fall out of step.

The whole approach depends on the final moves not throwing. CStringA and CAtlArray both declare their move assignment noexcept, and the standard vector has a non-throwing one with its default allocator. I state this as static_assert checks near the top of the file, so that a later change to one of these types stops the build instead of silently reopening the gap. That needs the type_traits header, and I include vector too, because the file now names it directly. The cost at run time is small: a copy may allocate a fresh buffer where it could have reused the old one.

A test can pin this down with a replaced global operator new that fails at the nth allocation, repeating the call with growing n until it succeeds. After each failure it should compare GetString, GetCount and the bytes from WriteRaw with the values taken before the call, for ReadRaw with a JIS and a Unicode field and for CopyFrom. The list needs a target with more items than the source and source texts long enough to allocate. The results of successful calls should come out as they do now, including the dropped raw field after an ASCII read.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <exiv2/exiv2.hpp>
 
@@ -21,6 +23,16 @@
 namespace KIVLib {
 
 namespace {
+
+// The comment and the list build their new content in locals and then move it into the members, so
+// an exception (memory running out) leaves the value as it was. That holds only while none of
+// these moves can throw.
+static_assert(std::is_nothrow_move_assignable_v<CStringA>,
+              "a text must move into a value without throwing");
+static_assert(std::is_nothrow_move_assignable_v<std::vector<uint8_t>>,
+              "a raw field must move into a value without throwing");
+static_assert(std::is_nothrow_move_assignable_v<CAtlArray<CStringA>>,
+              "a list must move into a value without throwing");
 
 // The first length characters of text up to its first zero; length 0 or below: up to the zero.
 CStringA CharsUpToZero(const char* text, int length)
@@ -327,8 +339,13 @@
     // With a raw field in other, text, field and form are taken together, as they describe one
     // another.
     if (!other.m_raw.empty()) {
-        m_text = other.m_text;
-        m_raw = other.m_raw;
+        // Both copies may throw, so they are finished before the first member changes. Otherwise
+        // the text of other could end up beside the field held here before, and WriteRaw would
+        // write a comment that the text does not show.
+        CStringA text(other.m_text);
+        std::vector<uint8_t> raw(other.m_raw);
+        m_text = std::move(text);
+        m_raw = std::move(raw);
         m_rawForm = other.m_rawForm;
     }
     else {
@@ -384,19 +401,20 @@
     const uint8_t* body = data + kCommentHeaderSize;
     const int bodySize = count - kCommentHeaderSize;
 
-    // Only the five letters are compared, so the padding after them may hold anything. No raw
-    // field is kept, since WriteRaw can build an ASCII one from the text: a 12-byte field holding
-    // "Hi" and two zeros is written back as 10 bytes.
-    if (std::memcmp(data, kAsciiHeader, 5) == 0) {
-        m_text = BytesUpToZero(body, bodySize);
-        m_raw.clear();
-        m_rawForm = RawForm::Bytes;
-        return true;
-    }
-    // Bytes means that WriteRaw must not swap anything, which holds for JIS.
+    // The new content is built in these three, and the members take it over together at the end.
+    // An exception on the way leaves the text and the raw field held before, still in step.
+    CStringA text;
+    std::vector<uint8_t> raw;
+    // Bytes means that WriteRaw must not swap anything, which holds for ASCII and JIS.
     RawForm form = RawForm::Bytes;
-    if (std::memcmp(data, kJisHeader, kCommentHeaderSize) == 0) {
-        m_text = kUnsupportedJis;
+
+    // Only the five letters are compared, so the padding after them may hold anything.
+    const bool ascii = std::memcmp(data, kAsciiHeader, 5) == 0;
+    if (ascii) {
+        text = BytesUpToZero(body, bodySize);
+    }
+    else if (std::memcmp(data, kJisHeader, kCommentHeaderSize) == 0) {
+        text = kUnsupportedJis;
     }
     else if (std::memcmp(data, kUnicodeHeaderUpper, kCommentHeaderSize) == 0
              || std::memcmp(data, kUnicodeHeaderMixed, kCommentHeaderSize) == 0) {
@@ -407,16 +425,26 @@
         form = bigEndian ? RawForm::Utf16Big : RawForm::Utf16Little;
         CStringA ansi;
         if (WideToAnsi(Utf16UpToZero(body, bodySize, pos, bigEndian), ansi))
-            m_text = CharsUpToZero(ansi.GetString(), ansi.GetLength());
+            text = CharsUpToZero(ansi.GetString(), ansi.GetLength());
+        else
+            // A failed conversion keeps the text held before; the new field is stored all the same.
+            text = m_text;
     }
     else {
         // Any other character code, eight zero bytes included, is refused before a member is
         // changed.
         return false;
     }
-    // The whole field is kept, header included, because the text cannot give it back: JIS was not
-    // decoded, and the ANSI code page may lack some of the UTF-16 characters.
-    m_raw.assign(data, data + count);
+    // A JIS or Unicode field is kept whole, header included, because the text cannot give it back:
+    // JIS was not decoded, and the ANSI code page may lack some of the UTF-16 characters. No ASCII
+    // field is kept, since WriteRaw can build one from the text: a 12-byte field holding "Hi" and
+    // two zeros is written back as 10 bytes.
+    if (!ascii)
+        raw.assign(data, data + count);
+
+    // Nothing from here on can throw. For ASCII, raw is empty and drops a field held before.
+    m_text = std::move(text);
+    m_raw = std::move(raw);
     m_rawForm = form;
     return true;
 }
@@ -493,7 +521,11 @@
 
 void CKivVarXmpArray::CopyFrom(const CKivVarXmpArray& other)
 {
-    m_items.Copy(other.m_items);
+    // Copied into a local list first: Copy may assign the texts one by one, and an exception
+    // halfway would leave new items in front of old ones.
+    CAtlArray<CStringA> items;
+    items.Copy(other.m_items);
+    m_items = std::move(items);
 }
 
 CKivPtr<CKivVar> CKivVarXmpArray::Clone() const
